The transport benchmark times pausing, seeking and stopping, but not muting a channel during playback, although that call also sends to the outlet and may have to wait for the playback thread. Report how long a mute while playing takes to return, alongside the existing figures.

At present the run ends with four Report calls, for Pause, a seek while playing, a seek while paused, and Stop. Sequencer::SetShaping has no figure, yet its contract differs from theirs. Pause, Stop and Seek never wait for the playback thread. A mute sends the ends of the notes it cuts as one block on the calling thread, after any send already under way on the playback thread. That makes it the call most likely to hold up a GUI thread, and the benchmark says nothing about it.

I give the mute its own loop after the existing reports rather than a fifth step in the main one. A mute there would change the blocks and messages that the recorded totals count, and would sit between calls whose figures people may compare from one run to the next. A separate loop after the totals leaves both as they are. It uses the same reps value, so no new option is needed.

The mute must have something to cut, otherwise it measures only a cheap path. Each pass therefore starts a fresh run with Play, waits for blocks as the other measurements do, and mutes channel 0, where the first note of the list sounds. Only SetShaping is inside the timed span. Stop follows, and then the plain shaping is restored while nothing plays, so that the next pass has a sounding note on channel 0 again. I take both shapings from GetShaping, so the muted one differs from the plain one only in its Muted bits. If playback does not advance, the program returns 1, as it probably does already when the other waits fail.

With --reps=500, the present code prints four result lines. The new code prints the same four and then "Mute (playing) until it returns", built from 500 samples. The run takes somewhat longer because of the extra passes. The timings depend on the machine, so no test should pin them down. It is enough to check that a small run exits with 0 and prints the fifth line. The comment at the top also has to say what a mute does, next to its remarks on the two kinds of seek.

@@ -8,7 +8,9 @@
 //
 // A seek while playing also wakes the playback thread for the new run, which
 // then sends the chase (its work grows with the place); a seek while paused
-// wakes nothing.
+// wakes nothing. A mute while playing is timed too: it sends the ends of the
+// notes it cuts on the calling thread, after a send under way on the playback
+// thread.
 
 #include <algorithm>
 #include <atomic>
@@ -150,5 +152,23 @@
   Report("Seek (playing) until it returns", seek);
   Report("Seek (paused) until it returns", seekPaused);
   Report("Stop (playing) until it returns", stop);
+
+  // A mute while playing, after the totals above so that they count only the
+  // transport calls. Channel 0 is where the list's first note sounds.
+  const auto plain = seq.GetShaping();
+  auto muted = plain;
+  muted.Muted = 1;
+  std::vector<double> mute;
+  mute.reserve(static_cast<size_t>(reps));
+  for (int r = 0; r < reps; ++r) {
+    seq.Play();
+    if (!WaitBlocks(outlet, outlet.Blocks() + 2)) return 1;
+    const auto t0 = Clock::now();
+    seq.SetShaping(muted);
+    mute.push_back(Us(Clock::now() - t0));
+    seq.Stop();
+    seq.SetShaping(plain);
+  }
+  Report("Mute (playing) until it returns", mute);
   return 0;
 }
